When memory runs out during a send attempt, the user can be misled about what happened to the message. The request may already have gone out before there turns out to be no memory for reading its reply. Running out while the reply page is written, or while that failure is reported, throws out of the save. A request without a reply buffer should not be sent, and these save failures should only be reported through status, with a shorter line if necessary.

Two steps here handle memory shortage badly. `send_for_reply` calls `send_with_timeout` first and `make_reply_buffer` second, so a failed allocation is discovered once the request is already on its way to the gateway. `save_reply_page` has no handler for `std::bad_alloc`, although its `told` lambda concatenates two strings and the calls that create and fill the temporary file may allocate as well. The contract of `save_reply_page` is that an unwritable page is told through status and that the attempt's verdict does not depend on it. An exception breaks that contract, and the caller probably loses its verdict and its reply buffer with it.

For the send, I make the buffer first. If `make_reply_buffer` returns `nullptr`, the function calls `post_out_of_memory`, closes the connection and returns `nullptr`, as it does today, but `request.data()` never leaves the machine. The new order brings one new duty: when `send_with_timeout` gives a negative result, the buffer already exists, so it has to go through `release_reply_buffer` before the function returns `nullptr`. Keeping the order and merely reporting the shortage differently would not help, because the gateway would still have the message while the sender sees a failure and might well send it again.

For the page, I catch `std::bad_alloc` inside `save_reply_page` rather than around its calls, since `own_gateway_request.cpp` calls it too. The handler covers creating the temporary file and writing the guard and the body. `ok` starts as false and is assigned only when the whole expression completes, so an exception leaves it false. If `file` is still null, the function tells the user and returns. Otherwise execution reaches `finish_written_file`, which closes the file in every case, and the false `ok` then skips the size check. The later platform calls stay outside the handler; they take plain C strings, and whether any of them allocates on Windows still has to be checked.

Take the path `respuesta.html` with a folder that refuses new files. Both versions post "No se ha podido guardar respuesta.html" and return false while memory is available. If the concatenation throws, the present lambda lets the exception escape; the new one posts "No se ha podido guardar la respuesta", a literal that needs no allocation, and returns false. I build the line before calling `status`, so the handler covers the concatenation alone and a failure inside the callback cannot cause a second post. For the other function, take a connected gateway and a null reply buffer: today the gateway receives the request and the caller gets `nullptr`, whereas afterwards the gateway receives nothing and the caller still gets `nullptr`.

A test with a failing allocator should pin down that a loopback server sees no request bytes when the reply buffer cannot be made, and that `save_reply_page` returns false without throwing. A failed send should also be run under a leak checker, because releasing the buffer on that path is new. If memory is short and the peer is also unreachable for the send, the user now gets the memory line instead of the send's line, which I accept because no send was tried.

@@ -78,16 +78,30 @@
 bool save_reply_page(const char* path, const char* body, StatusLine status) {
   // The user would otherwise read an older attempt's page as this one's.
   const auto told = [&]() {
-    status((std::string("No se ha podido guardar ") + path).c_str());
+    std::string line;
+    try {
+      line = std::string("No se ha podido guardar ") + path;
+    } catch (const std::bad_alloc&) {
+      // No memory for the line with the path: this one needs none.
+      status("No se ha podido guardar la respuesta");
+      return false;
+    }
+    status(line.c_str());
     return false;
   };
-  std::string temp_path;
-  std::FILE* file = platform::create_temp_file_beside(path, false, &temp_path);
-  if (file == nullptr) return told();
   const std::size_t guard = std::strlen(kReplyPageGuard);
   const std::size_t length = std::strlen(body);
-  bool ok = std::fwrite(kReplyPageGuard, 1, guard, file) == guard &&
-            write_disarmed_page(file, std::string_view(body, length));
+  std::string temp_path;
+  std::FILE* file = nullptr;
+  bool ok = false;
+  try {
+    file = platform::create_temp_file_beside(path, false, &temp_path);
+    ok = file != nullptr && std::fwrite(kReplyPageGuard, 1, guard, file) == guard &&
+         write_disarmed_page(file, std::string_view(body, length));
+  } catch (const std::bad_alloc&) {
+    // ok is still false: told below like any other page that is not written.
+  }
+  if (file == nullptr) return told();
   ok = platform::finish_written_file(file) && ok;
   // A flush can lose bytes without a word: the size on the disk tells.
   ok = ok && platform::file_size(temp_path.c_str()) == static_cast<long long>(guard + length);
@@ -97,11 +111,15 @@
 }
 
 char* send_for_reply(Connection connection, const std::string& request, const HttpWaits& waits) {
-  char* buffer = nullptr;
-  if (send_with_timeout(connection, request.data(), static_cast<int>(request.size()),
-                        attempt_seconds_left(waits, waits.send_seconds), waits.status) >= 0) {
-    buffer = make_reply_buffer();
-    if (buffer == nullptr) post_out_of_memory();
+  // Made before the send: a request whose reply could not be read would
+  // reach the gateway and still count as failed.
+  char* buffer = make_reply_buffer();
+  if (buffer == nullptr) {
+    post_out_of_memory();
+  } else if (send_with_timeout(connection, request.data(), static_cast<int>(request.size()),
+                               attempt_seconds_left(waits, waits.send_seconds), waits.status) < 0) {
+    release_reply_buffer(buffer);
+    buffer = nullptr;
   }
   if (buffer == nullptr) close_connection(connection);
   return buffer;
